CallNamedPipeW takes the reply only after the whole request has gone out. With a request larger than the socket accepts at once, a server that answers early is served badly. If it writes its reply and closes without reading the rest, the caller gets ERROR_BROKEN_PIPE although the complete reply has arrived. If its reply is itself too large for the socket, client and server wait for each other without end. The call should succeed with such a reply in both cases. A connection that ends without a whole reply should still give ERROR_BROKEN_PIPE, with the caller's buffer untouched.

CallNamedPipeW works in strict order once the server has let it in. If part of the request is left, SendRest pushes it out, and only after that does the function read the reply header and then the reply body. SendRest waits for POLLOUT alone with an infinite Deadline, so nothing looks at the incoming direction while the request is still going out. That is fine for a server that reads the full message before it answers. It does not fit one that decides on the first part of a large message, writes its answer and is finished.

The first failure comes from a server that closes after answering. The next send then fails with EPIPE or ECONNRESET, SendRest returns ERROR_NO_DATA, and the caller of SendRest turns that into ERROR_BROKEN_PIPE through AsBrokenPipe. The reply is already queued on the client's socket, because a Unix stream socket keeps delivered data readable after the peer closes. named_pipe.h promises ERROR_BROKEN_PIPE when the server closes before a whole reply came, so here the call reports an error that its own contract does not justify.

The second failure is a mutual wait. If the early reply does not fit the socket's buffering, the server blocks in its write until the client reads. The client blocks in WaitFd for POLLOUT until the server reads. Neither wait has a limit on the client side at this stage, since the timeout argument covers only the wait for a free instance. Only the thread's cancel event, or a limit that the server sets on its own writes, would end it.

Take a request of 1,000,000 bytes, so total is 1,000,008, and suppose the socket has taken 200,000 bytes when the server writes a 4-byte reply and closes. Today the send fails with EPIPE and the caller sees FALSE with ERROR_BROKEN_PIPE. With the new lines, SendRest notes that the peer is gone, collects the 8 header bytes and the 4 data bytes, finds the reply whole and returns ERROR_SUCCESS. The call then returns TRUE with *bytesRead equal to 4, provided outSize is at least 4. If the server closes without writing anything, the reply is not whole and the result is still ERROR_BROKEN_PIPE.

The smallest remedy would be to ignore ERROR_NO_DATA from SendRest and try the normal receive afterwards. That rescues the reply of a server that has closed, but it leaves the mutual wait in place, because SendRest would still be stuck before any receive happens. So I want the reply to be collected inside the send loop. Its progress then has to survive between rounds, since a round may bring half a header or a slice of the body. A small Reply struct holds the header, the data, the size and the count of bytes received. It has its own header buffer because the request header may still be needed for sending.

One function, ReceiveReply, serves both phases. While the request is going out, it uses recv with MSG_DONTWAIT and returns when nothing more is there. After that, it uses ReceiveExact with an infinite Deadline, exactly as the present lines do, so the ordinary path keeps its waiting and cancel behaviour. The header checks also stay in their order: a kind other than kFrameMessage gives ERROR_BROKEN_PIPE, and a size above outSize gives ERROR_MORE_DATA.

I considered ending the send as soon as the reply is whole, but I decide against it. A server may write a short answer first and still read the rest of the message, and today it gets the full request. So the loop goes on sending after the reply is complete, until the request is out or the peer is gone. At that point it must stop watching POLLIN, because further incoming data or an end of stream would make poll return at once again and again. This is why the events depend on reply.Whole().

There are two more edge cases in the loop. A server that ends its sending side without a whole reply makes recv return 0, and I return ERROR_BROKEN_PIPE immediately instead of spinning on a readable socket. A reply that is too long now ends the call with ERROR_MORE_DATA while part of the request may still be unsent. The caller gets the same error as for any long reply, and waiting further makes no sense because the client has no room for that reply. errno also needs care: the send result must be classified before ReceiveReply runs, since recv overwrites it.

The caller's buffer keeps its guarantee. The data goes into the Reply's own allocation, at most outSize bytes or 1 byte for an empty reply, and the memcpy to outBuffer happens only after the receive has succeeded. The callers in the uploader, recorder and plugin pass a request, a buffer and a timeout, and none of that changes for them.

Tests should use a request well above the socket's buffering. One server should read only the start, write a short reply and disconnect, and the call should return that reply. Another should write a large reply before reading the rest, and the call should finish with the reply intact. A third should disconnect without replying, with ERROR_BROKEN_PIPE, *bytesRead at 0 and the output buffer untouched. An early reply longer than outSize should give ERROR_MORE_DATA.

@@ -53,6 +53,23 @@
 {
     return (rc == ERROR_NO_DATA || rc == ERROR_BROKEN_PIPE) ? static_cast<DWORD>(ERROR_BROKEN_PIPE) : rc;
 }
+
+// The reply frame as far as it has come.
+struct Reply {
+    const DWORD room; // the longest reply the caller takes
+    unsigned char header[kFrameHeaderSize] = {};
+    std::unique_ptr<char[]> data = nullptr; // null until the header is whole
+    std::uint32_t size = 0;
+    std::size_t received = 0; // header included
+
+    bool Whole() const { return data && received == kFrameHeaderSize + size; }
+    void* Next()
+    {
+        if (data)
+            return data.get() + (received - kFrameHeaderSize);
+        return header + received;
+    }
+};
 
 // Connects; waits while the backlog is full, within wait.
 DWORD Connect(int socket, const sockaddr_un& address, socklen_t length, const Deadline& wait)
@@ -117,18 +134,57 @@
     return sent;
 }
 
+// Receives the reply to its end; without wait, only what has come already.
+DWORD ReceiveReply(int socket, Reply& reply, bool wait)
+{
+    while (!reply.Whole()) {
+        std::size_t count = kFrameHeaderSize + reply.size - reply.received;
+        if (wait) {
+            if (const DWORD rc = ReceiveExact(socket, reply.Next(), count, Deadline()); rc != ERROR_SUCCESS)
+                return rc;
+        } else {
+            const ssize_t n = ::recv(socket, reply.Next(), count, MSG_DONTWAIT);
+            if (n == 0)
+                return ERROR_BROKEN_PIPE;
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return ERROR_SUCCESS;
+            count = static_cast<std::size_t>(n);
+        }
+        reply.received += count;
+        if (reply.data || reply.received < kFrameHeaderSize)
+            continue;
+        std::uint32_t kind = 0;
+        DecodeHeader(reply.header, kind, reply.size);
+        if (kind != kFrameMessage)
+            return ERROR_BROKEN_PIPE;
+        if (reply.size > reply.room)
+            return ERROR_MORE_DATA;
+        reply.data.reset(new char[reply.size ? reply.size : 1]);
+    }
+    return ERROR_SUCCESS;
+}
+
 // The rest of a frame begun by SendWithoutWaiting, however long the server takes to read it.
-DWORD SendRest(int socket, const unsigned char* header, const void* data, std::size_t size, std::size_t sent)
+// Takes in a reply that comes meanwhile; a server that went away after a whole one is a success.
+DWORD SendRest(int socket, const unsigned char* header, const void* data, std::size_t size, std::size_t sent,
+               Reply& reply)
 {
     const std::size_t total = kFrameHeaderSize + size;
     for (;;) {
         sent = SendWithoutWaiting(socket, header, data, size, sent);
         if (sent == total)
             return ERROR_SUCCESS;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) ? static_cast<DWORD>(ERROR_NO_DATA)
-                                                                                  : Win32::ErrorFromErrno(errno);
-        if (const DWORD rc = WaitFd(socket, POLLOUT, Deadline()); rc != ERROR_SUCCESS)
+        const bool gone = errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN;
+        if (!gone && errno != EAGAIN && errno != EWOULDBLOCK)
+            return Win32::ErrorFromErrno(errno);
+        if (const DWORD rc = ReceiveReply(socket, reply, false); rc != ERROR_SUCCESS)
+            return rc;
+        if (gone)
+            return reply.Whole() ? ERROR_SUCCESS : ERROR_NO_DATA;
+        const short events = static_cast<short>(reply.Whole() ? POLLOUT : POLLIN | POLLOUT);
+        if (const DWORD rc = WaitFd(socket, events, Deadline()); rc != ERROR_SUCCESS)
             return rc;
     }
 }
@@ -193,29 +249,21 @@
     if (kind != kFrameAccept || size != 0)
         return Fail(ERROR_BROKEN_PIPE);
 
+    Reply reply{outSize};
     if (sent < kFrameHeaderSize + inSize) {
         EncodeHeader(header, kFrameMessage, inSize);
-        rc = SendRest(socket.Get(), header, inBuffer, inSize, sent);
+        rc = SendRest(socket.Get(), header, inBuffer, inSize, sent, reply);
         if (rc != ERROR_SUCCESS)
             return Fail(AsBrokenPipe(rc));
     }
-    rc = ReceiveExact(socket.Get(), header, sizeof(header), Deadline());
+    rc = ReceiveReply(socket.Get(), reply, true);
     if (rc != ERROR_SUCCESS)
         return Fail(AsBrokenPipe(rc));
-    DecodeHeader(header, kind, size);
-    if (kind != kFrameMessage)
-        return Fail(ERROR_BROKEN_PIPE);
-    if (size > outSize)
-        return Fail(ERROR_MORE_DATA);
     // The caller's buffer sees only a whole reply.
-    std::unique_ptr<char[]> reply(new char[size ? size : 1]);
-    rc = ReceiveExact(socket.Get(), reply.get(), size, Deadline());
-    if (rc != ERROR_SUCCESS)
-        return Fail(AsBrokenPipe(rc));
-    if (size)
-        std::memcpy(outBuffer, reply.get(), size);
+    if (reply.size)
+        std::memcpy(outBuffer, reply.data.get(), reply.size);
     if (bytesRead)
-        *bytesRead = size;
+        *bytesRead = reply.size;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
